A failed ASSERT in the multi-threaded sync tests should cost one test, but today it can take down or hang the whole run. Where a pool of waiters is still asleep, leaving early destroys joinable threads and ends the process. Where the test still holds the mutex a contender wants, cleanup blocks forever. A consumer whose check fails also exits while holding the shared lock. Make these tests end cleanly after such a failure: blocked threads are let go and joined, and the failure is reported. Cover that cleanup with tests, and keep every existing check.

The weakness is in how these tests end when they fail. While everything passes, each thread is joined by hand at the bottom of its test and nothing goes wrong. An ASSERT macro, however, returns from the test function at once, and whatever threads exist at that moment are left to the destructors of local variables.

For the waiter pools, that local variable is a plain std::vector of std::thread. Destroying a std::thread that is still joinable calls std::terminate. In the test with the stopper thread, ASSERT_TRUE(Asleep(kWaiters)) and ASSERT_EQ(settled, 10) both run before the waiters are joined. If either fails, the process ends, and every test that would have run afterwards is lost with it. The pool that measures one wakeup per round uses the same vector and the same late join, and its rounds probably assert in between as well.

xTContender already tries to avoid this, because its destructor joins a thread that is still joinable. That is only half of the answer. The contender's thread is blocked in m.Lock(), and the thread that destroys the contender is usually the one holding m. The join then waits for a thread that waits for the joining thread, so the early exit becomes a hang instead of an abort.

A concrete case makes this clear. Take a mutex from Factory(true) and lock it once more, so the test thread holds it with a count of 2, and then let an xTContender go out of scope while it is blocked. Under the present destructor, thread_.joinable() is true, join() is called, and nobody is left to call Unlock, so the test never returns.

With the new lines, the same destruction first runs a release step that calls SyncProbeLock and then Unlock until the probe succeeds. The first probe gives false and the count goes from 2 to 1. The second probe gives false and the count goes to 0. The contender can now take the mutex, store got_ and release it. If a probe happens to run while the contender has the mutex, the extra Unlock comes from a thread that does not hold it and does nothing, so the loop simply goes round again.

The third problem sits inside a consumer thread. ASSERT_GT(pending, 0) runs between Lock and Unlock, so a failure returns from the lambda with the mutex still held. The mutex is then abandoned, and the next Lock by another thread most likely throws a sync_obj_error that nothing in that thread catches. The message about pending would be followed by an abort. I read pending into a local, decrement it, unlock, and only then assert on the local.

The check itself stays as strict. If pending is 3, the local is 3, pending becomes 2 and the assertion passes, as it does now. If pending is 0, the assertion fails in both versions. The difference is that the lock is free by then and pending stands at -1 instead of 0. I accept that, because the unit really was taken from the semaphore and the test has already failed.

For the pools I want one small owner of threads rather than a guard written out in each test. xTThreads takes an optional release function, starts threads through Start and joins them through Join. Its destructor does nothing once Join has emptied the vector. Otherwise it calls the release function and then joins. What the release has to do differs: a pool sets its stop events, and a contender gives up the mutex. That is why it is a callable and not something fixed in the class.

Turning each ASSERT into an EXPECT would be the other obvious way, but it is worse. The rest of such a test makes no sense once the waiters are not asleep, and it would pile up misleading failures. Joining without a release is no option either, because a waiter in WaitMultiple with a null timeout sleeps until something is signalled.

Order of destruction matters. The thread owner has to be declared after the events, the semaphore and the counters its threads use, so that it is destroyed first. Both pools already declare things in that order. In xTContender, got_ stays ahead of thread_ for the same reason: the thread is joined before the flag it writes goes away. In the test with a stopper, the stopper is declared after the waiters, so it is joined before the waiters are released. It needs no release function, since its loop over the stop events ends by itself.

Threads started this way also get a handler for std::exception. Without it, a sync_obj_error thrown by a wait inside a pool thread would end the process just as surely as a joinable thread does. The handler turns it into a test failure that carries what(). A release function that throws would still end the process, because destructors are noexcept. I leave that alone, since joining threads that were never released would only hang.

In the normal path nothing should change. Both pools still set all their stop events and then join, now through the same stop_all callable that the release uses, so the two ways out cannot drift apart. The contender's Got and Join keep their meaning, and after Join the release step is skipped, so a mutex that the test thread takes again later is not unlocked behind its back.

The cleanup needs tests of its own, because it otherwise runs only when something else is broken. One test drops a contender behind a mutex held twice and then expects no blocked lockers and a free mutex. Another drops a group of 3 sleeping waiters and expects the stop event to be set, all 3 threads to have ended and no waiter to be asleep. A third joins a group twice and expects the release function not to have run.

The last test covers the exception handler. It starts a thread that calls WaitHandle(nullptr), which throws with the text "wait event fail", and expects exactly that as a non-fatal failure. GoogleTest's gtest-spi.h provides the macro that catches failures raised on other threads, so the expected failure does not fail the test. The header belongs to the library the file already uses, and the only other new includes are exception and utility.

@@ -3,14 +3,17 @@
 #include "kel/core/sync/sync.h"
 #include "kel/core/sync/sync_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -41,32 +44,72 @@
 // Until `n` threads are blocked in a mutex's Lock.
 bool BlockedLockers(int n) { return Reaches(SyncBlockedLockers, n); }
 
+// Threads of one test that may still be blocked when the test is left early, through ASSERT or an
+// exception. Declare it after everything its threads use, so that it is destroyed first.
+class xTThreads {
+ public:
+  // `release` must let every blocked thread run to its end. It is called only by the destructor,
+  // and only if there are threads that were not joined. Threads that end by themselves need none.
+  explicit xTThreads(std::function<void()> release = nullptr)
+      : release_(std::move(release)) {}
+  xTThreads(const xTThreads&) = delete;
+  xTThreads& operator=(const xTThreads&) = delete;
+  // Destroying a joinable std::thread would call std::terminate, and joining a blocked one would
+  // hang, so the threads are released first and then joined.
+  ~xTThreads() {
+    if (threads_.empty()) return;
+    if (release_) release_();
+    Join();
+  }
+
+  // Runs `body` on a new thread. An exception that leaves it is reported as a failure of the test
+  // instead of ending the process.
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& err) {
+        ADD_FAILURE() << "thread ended by an exception: " << err.what();
+      }
+    });
+  }
+
+  // Joins all threads started so far; more may be started afterwards.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 // Another thread's Lock of `m` that blocks until `m` is released; `got` tells
 // when it has it.
 class xTContender {
  public:
-  // The thread starts in the initializer list and may run before the constructor body; it releases
-  // the mutex at once, so Got() only says it was obtained, not that it is still held.
+  // The thread releases the mutex at once, so Got() only says it was obtained, not that it is still
+  // held. If the contender is destroyed without Join, the destroying thread gives up its own locks
+  // of `m` first: it is the one the contender waits for. An Unlock too many does nothing.
   explicit xTContender(xIMutex& m)
-      : thread_([this, &m] {
-          m.Lock();
-          got_ = true;
-          m.Unlock();
-        }) {}
-  // Joins only if Join was not called, so a test that leaves early through ASSERT does not destroy
-  // a joinable std::thread, which would call std::terminate.
-  ~xTContender() {
-    if (thread_.joinable()) thread_.join();
+      : thread_([&m] {
+          while (!SyncProbeLock(m)) m.Unlock();
+        }) {
+    thread_.Start([this, &m] {
+      m.Lock();
+      got_ = true;
+      m.Unlock();
+    });
   }
   bool Got() const { return got_; }
-  // Called at most once; afterwards the destructor finds the thread not joinable and skips its own
-  // join.
-  void Join() { thread_.join(); }
+  // Afterwards the destructor has no thread left to release or join.
+  void Join() { thread_.Join(); }
 
  private:
-  // Declared before thread_ so it is initialised before the thread that stores to it is started.
+  // Declared before thread_ so that it outlives the thread that stores to it.
   std::atomic<bool> got_{false};
-  std::thread thread_;
+  xTThreads thread_;
 };
 
 TEST(SyncMutexTest, RecursiveLockNeedsAsManyUnlocks) {
@@ -168,6 +211,20 @@
   held->Unlock();
   other.Join();
   EXPECT_TRUE(other.Got());
+}
+
+// What a test does that fails between starting a contender and the last Unlock.
+TEST(SyncMutexTest, ContenderLeftBehindAHeldMutexEnds) {
+  Owned<xIMutex> m(xIMutex::Factory(true));
+  m->Lock();
+  {
+    xTContender other(*m);
+    ASSERT_TRUE(BlockedLockers(1));
+    EXPECT_FALSE(other.Got());
+    // No Unlock and no Join: the destructor must give up both locks and not wait for itself.
+  }
+  EXPECT_EQ(SyncBlockedLockers(), 0);
+  EXPECT_TRUE(SyncProbeLock(*m));
 }
 
 TEST(SyncEventTest, ResetEventTimesOutAtOnce) {
@@ -486,11 +543,13 @@
       // Ends on index 0 (stop) or -1; any other index takes one unit.
       while (WaitMultiple(objs, nullptr, false) == 1) {
         lock->Lock();
-        // Producers raise pending under the lock before posting, so every unit taken has its
-        // pending count already added.
-        ASSERT_GT(pending, 0);
+        const long before = pending;
         --pending;
         lock->Unlock();
+        // Producers raise pending under the lock before posting, so every unit taken has its
+        // pending count already added. Checked after the Unlock, because a failed ASSERT ends this
+        // thread and must not leave the mutex abandoned for the others.
+        ASSERT_GT(before, 0);
         ++taken;
       }
     });
@@ -551,9 +610,13 @@
   std::vector<Owned<xIManualEvent>> stops;
   for (int i = 0; i < kWaiters; ++i) stops.emplace_back(xIManualEvent::Factory(false));
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
+  // Ends every waiter, at the end of the test or when an ASSERT leaves it early.
+  const auto stop_all = [&stops] {
+    for (auto& s : stops) s->Set();
+  };
+  xTThreads waiters(stop_all);
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
+    waiters.Start([&, i] {
       std::vector<xISyncWait*> objs{stops[static_cast<std::size_t>(i)].get(), queue.get()};
       while (WaitMultiple(objs, nullptr, false) == 1) ++taken;
     });
@@ -570,8 +633,8 @@
     // A single wakeup per Post: waking the whole pool would raise the count by up to 5.
     EXPECT_EQ(SyncWakeups() - before, 1) << "round " << round;
   }
-  for (auto& s : stops) s->Set();
-  for (auto& t : waiters) t.join();
+  stop_all();
+  waiters.Join();
 }
 
 // Waiters that leave through their own stop while units are posted pass
@@ -584,9 +647,13 @@
     std::vector<Owned<xIManualEvent>> stops;
     for (int i = 0; i < kWaiters; ++i) stops.emplace_back(xIManualEvent::Factory(false));
     std::atomic<int> left{0};
-    std::vector<std::thread> waiters;
+    // Ends every waiter still asleep, at the end of the round or when an ASSERT leaves it early.
+    const auto stop_all = [&stops] {
+      for (auto& s : stops) s->Set();
+    };
+    xTThreads waiters(stop_all);
     for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([&, i] {
+      waiters.Start([&, i] {
         std::vector<xISyncWait*> objs{stops[static_cast<std::size_t>(i)].get(), queue.get()};
         // Returns either through its stop (index 0) or with one unit (index 1); either way the
         // thread ends.
@@ -596,12 +663,13 @@
     }
     ASSERT_TRUE(Asleep(kWaiters));
     // Half of them are told to stop while the units are posted.
-    std::thread stopper([&] {
+    xTThreads stopper;
+    stopper.Start([&] {
       // Stops waiters 0, 2, 4 and 6 while the 4 units are posted.
       for (int i = 0; i < kWaiters; i += 2) stops[static_cast<std::size_t>(i)]->Set();
     });
     for (int i = 0; i < kUnits; ++i) queue->Post();
-    stopper.join();
+    stopper.Join();
     // Settled: every waiter asleep or gone, for a while.
     int settled = 0;
     int asleep = 0;
@@ -612,14 +680,62 @@
       settled = asleep + left.load() == kWaiters ? settled + 1 : 0;
     }
     ASSERT_EQ(settled, 10);
-    for (auto& s : stops) s->Set();  // the sleepers leave by their stop
-    for (auto& t : waiters) t.join();
+    stop_all();  // the sleepers leave by their stop
+    waiters.Join();
     long rest = 0;
     while (queue->TryWait()) ++rest;
     // A unit left while a waiter stayed asleep means a wake went to a leaving waiter and was not
     // passed on.
     ASSERT_FALSE(asleep > 0 && rest > 0) << asleep << " asleep beside " << rest << " units, round " << round;
   }
+}
+
+// The clean-up that the tests above rely on when one of their assertions fails.
+TEST(SyncTestThreadsTest, LeavingEarlyReleasesAndJoinsSleepers) {
+  constexpr int kWaiters = 3;
+  Owned<xIManualEvent> stop(xIManualEvent::Factory(false));
+  std::atomic<int> ended{0};
+  {
+    xTThreads waiters([&] { stop->Set(); });
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.Start([&] {
+        EXPECT_TRUE(stop->WaitFor(WAIT_INFINITE));
+        ++ended;
+      });
+    }
+    ASSERT_TRUE(Asleep(kWaiters));
+    EXPECT_EQ(ended.load(), 0);
+    // Neither Set nor Join here: the destructor must do both.
+  }
+  EXPECT_TRUE(stop->IsSet());
+  EXPECT_EQ(ended.load(), kWaiters);
+  EXPECT_EQ(SyncSleepingWaiters(), 0);
+}
+
+TEST(SyncTestThreadsTest, JoinedThreadsAreNotReleased) {
+  int releases = 0;
+  std::atomic<int> runs{0};
+  {
+    xTThreads threads([&] { ++releases; });
+    threads.Start([&] { ++runs; });
+    threads.Join();
+    EXPECT_EQ(runs.load(), 1);
+    // Usable again after a Join.
+    threads.Start([&] { ++runs; });
+    threads.Join();
+  }
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST(SyncTestThreadsTest, ExceptionOnAThreadIsAFailure) {
+  // The failure is raised on the started thread, so all threads have to be watched for it.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        xTThreads threads;
+        threads.Start([] { WaitHandle(nullptr); });
+      },
+      "wait event fail");
 }
 
 TEST(SyncMiscTest, SleepWaitsAtLeastTheTime) {
